When clearing, dropping or moving a layer's result tables fails, the error text says too little about where. A refused table name is reported only as "invalid table name", without the name. Failures from emptying, dropping or creating a table, and from moving segments, are passed up with just the database layer's own text. With 17 tables per family, that is too little to find the trouble from a log. The text should say what was being done and to which table, plus the template on creation and the row when a segment is written. Results and the conditions for failure stay as they are.

The functions here report trouble only through db::Status, whose message is a technical text for logs and tests. The quality of that text is therefore all the diagnostics a maintainer gets. At present WorkTableClear refuses a bad name with the fixed text "invalid table name", and it returns the results of ClearTable, DropTable and WorkTableCreate untouched. GroundGroupTablesDrop passes on a DropTable failure with a bare HGN_TRY, and ShadeLineMove does the same for its savepoint, its statements and its commit.

The cause is that HGN_TRY and HGN_TRY_ASSIGN return the failure exactly as they receive it. The code that knows the table name, the template and the row is in this file, while the text is written one layer further down. Whether that lower text already names the table probably differs from call to call, so I cannot rely on it. An SQLite error met while a bound UPDATE runs probably names neither the table nor the row.

For the single calls, a small helper is enough. WithPlace takes a Status, an action and a name, and optionally a rowid. It returns a success unchanged and otherwise puts the place in front of the original message. The original text stays at the end, so nothing that can be read today is lost. Creation gets its own message, because there the template name matters as much as the table name.

ShadeLineMove is harder, because it has many early returns. I could wrap each Status and each Result separately, but that needs a second helper for Result, and it clutters the statements that prepare, bind and step. It would also be easy to forget the wrapper on a call added later. Instead I move the work into MoveLayerLines, which keeps a MoveStep up to date as it goes. Whatever early return is taken, the MoveStep then describes the step that failed, and ShadeLineMove builds the text in one place.

The MoveStep changes at five points. It starts with the family name before the savepoint is opened, because a savepoint failure belongs to no single table. Each existing table then sets it to reading, with the table name and no rowid. Once the segments are known to be non-empty it changes to writing, which covers the preparation of the UPDATE. Each segment sets its rowid before BindAll, so a failed bind and a failed step both carry it. Before Commit it returns to the family name without a rowid, so a failed commit does not blame the last row written.

Take a table name with a blank in it, "Ly1 MSL3", passed to WorkTableClear. IsValidName refuses it, and the present message is "invalid table name", which does not show what was wrong with the argument. With the new lines the message is: invalid table name "Ly1 MSL3". The quotes also make an empty name recognisable, since it appears as a pair of quotes with nothing between them.

As a second example, suppose an UPDATE on Ly1MSL3 fails at the row with rowid 7 and the lower layer's text is "disk full". Today ShadeLineMove returns "disk full" and nothing else. Afterwards it returns: writing segments of table "Ly1MSL3", rowid 7: disk full. If the commit failed with the same text, the result would be: committing the move of family "Ly1MSL": disk full. The two cases look identical now and become distinct.

Cost matters in the row loop, since a table may hold many segments. WithPlace builds no text for a success, and the loop only stores an integer in at.rowid for each segment. The action is a string_view onto a string literal, so changing it is cheap as well. The table name is copied once for each table that exists.

The transaction behaviour has to stay the same. The Savepoint now lives in MoveLayerLines, so on a failure its destructor rolls back when that function returns, just before ShadeLineMove composes the message. The returned Status is a value and the MoveStep belongs to the caller, so neither depends on the savepoint. The layer and family checks stay in ShadeLineMove and still come first, and their texts pass through without a prefix.

One detail of the text building needs care. WithPlace hands all its strings to a single arg call, because chained calls would replace a marker such as %1 that happened to occur in a name or in the lower message. ToQString passes the size explicitly, because a string_view need not end in a null.

Callers notice only the longer messages. The layer edits and the shadow run propagate the Status with HGN_TRY, so they get the extra detail without any change. The tests I know of check ok() and not the text, so they should be unaffected. A new test should pin that an invalid name appears in the message, and that a missing template gives a message containing both the table name and "NoSuchTemplate". A further test could put a trigger that raises an error on one segment table, then check that the message of ShadeLineMove names that table and the rowid.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The step a move of segments has reached, so that a failure can be reported with its place.
+struct MoveStep {
+  std::string_view action;       // always a string literal
+  std::string name;              // the table, or "Ly<n>" + suffix for the whole family
+  std::optional<int64_t> rowid;  // the row being written, if any
+};
+
+// The size is passed explicitly because a string_view need not end in a null.
+QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Puts the action and the name it works on before the text of a failure. A success comes back as
+// it is, and no text is built for it. One arg call takes all parts, so a "%1" inside them stays.
+db::Status WithPlace(const db::Status& s, std::string_view action, std::string_view name,
+                     std::optional<int64_t> rowid = std::nullopt) {
+  if (s.ok()) return s;
+  const QString row = rowid ? QStringLiteral(", rowid %1").arg(*rowid) : QString();
+  return shadow_detail::Fail(
+      QStringLiteral("%1 \"%2\"%3: %4").arg(ToQString(action), ToQString(name), row, s.message()));
+}
+
 // The suffix becomes part of a table name, so just the two known families pass. The message takes
 // the size explicitly because a string_view need not end in a null.
 db::Status CheckFamily(std::string_view suffix) {
@@ -27,11 +47,18 @@
 }  // namespace
 
 db::Status WorkTableClear(db::Database& db, std::string_view table, std::string_view templateName, bool empty) {
-  if (!db::IsValidName(table)) return shadow_detail::Fail(QStringLiteral("invalid table name"));
+  if (!db::IsValidName(table))
+    return shadow_detail::Fail(QStringLiteral("invalid table name \"%1\"").arg(ToQString(table)));
   // With `empty` false an existing table is dropped and not created again by this call. A missing
   // table is created from the template whatever `empty` says.
-  if (db.TableExists(table)) return empty ? db.ClearTable(table) : db.DropTable(table);
-  return WorkTableCreate(db, table, templateName);
+  if (db.TableExists(table)) {
+    if (empty) return WithPlace(db.ClearTable(table), "emptying table", table);
+    return WithPlace(db.DropTable(table), "dropping table", table);
+  }
+  const db::Status made = WorkTableCreate(db, table, templateName);
+  if (made.ok()) return made;
+  return shadow_detail::Fail(QStringLiteral("creating table \"%1\" from template \"%2\": %3")
+                                 .arg(ToQString(table), ToQString(templateName), made.message()));
 }
 
 db::Status LayerLineTablesClear(db::Database& db, int16_t layer, std::string_view suffix) {
@@ -48,21 +75,25 @@
   for (int32_t k = 1; k <= 32767; ++k) {
     const std::string name = GroundGroupTable(layer, k);
     if (!db.TableExists(name)) break;
-    HGN_TRY(db.DropTable(name));
+    HGN_TRY(WithPlace(db.DropTable(name), "dropping table", name));
   }
   return db::Ok();
 }
 
+namespace {
+
 // Subtracts the offset: with dX = 5, an X of 12 becomes 7. The commit comes after the last table,
-// so an error on the way returns before it. Missing or empty tables are skipped.
-db::Status ShadeLineMove(db::Database& db, int16_t layer, std::string_view suffix, float dX, float dY) {
-  HGN_TRY(shadow_detail::CheckLayer(layer));
-  HGN_TRY(CheckFamily(suffix));
+// so an error on the way returns before it. Missing or empty tables are skipped. `at` is set
+// before each step, so after a failure it tells which step failed.
+db::Status MoveLayerLines(db::Database& db, int16_t layer, std::string_view suffix, float dX, float dY,
+                          MoveStep& at) {
+  at = {"starting the move of family", db::Name("Ly", layer, suffix), std::nullopt};
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
   for (int i = 0; i <= 16; ++i) {
     const std::string name = db::Name("Ly", layer, suffix, i);
     if (!db.TableExists(name)) continue;
+    at = {"reading segments of table", name, std::nullopt};
     // Single: each coordinate is rounded after the subtraction, as any write.
     struct Seg {
       int64_t key;
@@ -83,17 +114,30 @@
       }
     }
     if (segs.empty()) continue;
+    at.action = "writing segments of table";
     HGN_TRY_ASSIGN(db::Query up, db.Prepare("UPDATE " + db::Quoted(name) +
                                        " SET \"Pt(1)_X\" = ?1, \"Pt(1)_Y\" = ?2, \"Pt(2)_X\" = ?3, \"Pt(2)_Y\" = ?4"
                                        " WHERE rowid = ?5"));
     for (const Seg& s : segs) {
+      at.rowid = s.key;
       HGN_TRY(up.BindAll({Sng(s.v[0] - dX), Sng(s.v[1] - dY), Sng(s.v[2] - dX), Sng(s.v[3] - dY),
                          static_cast<long long>(s.key)}));
       HGN_TRY_ASSIGN(const bool more, up.Step());
       (void)more;
     }
   }
+  at = {"committing the move of family", db::Name("Ly", layer, suffix), std::nullopt};
   return sp.Commit();
 }
 
+}  // namespace
+
+db::Status ShadeLineMove(db::Database& db, int16_t layer, std::string_view suffix, float dX, float dY) {
+  HGN_TRY(shadow_detail::CheckLayer(layer));
+  HGN_TRY(CheckFamily(suffix));
+  MoveStep at;
+  const db::Status moved = MoveLayerLines(db, layer, suffix, dX, dY, at);
+  return WithPlace(moved, at.action, at.name, at.rowid);
+}
+
 }  // namespace hgn
